The ruler tests check that an unusable unit factor is refused, but not that a usable one is accepted or has any effect. Cover an accepted factor: it should be stored, reach the ruler's view, survive later bad values and widen the tick distances, so a broken unit setting gets noticed.

The unit checks in the window test call `SetUnit` with 0.0 and NaN, expect false both times, and then expect `GetUnit()` to be 1.0. The header gives 1.0 as the default unit, so these checks would also pass if `SetUnit` refused every value or never stored anything. They cannot tell "the previous value is kept" from "the value never changes" either. The header describes the unit as a factor applied to every tick distance, and that deserves a check with an ordinary value too.

In the window test I continue with the same ruler after the existing checks. It sets 2.5, expects true, and expects the same number in `GetView().unit`, because that is how the setting reaches the tick layout. Then 0.0, -2.0, NaN and infinity must each be refused while `GetUnit()` still returns 2.5. Starting from a value other than the default is what gives the refusal checks their meaning. A setter that always returns false passes the present lines, but fails at the first new expectation.

The effect on ticks needs no window, so I test it directly through `ComputeTicks` with the `WithUnit` and `MakeView` helpers. The view has origin 100, scale 4.0 and unit 2.0, which makes one millimetre 8 pixels wide. The 10 mm tick therefore belongs at 180 and the 5 mm tick at 140. With the default unit, 140 would hold the 10 mm tick at offset 0, so expecting offset 10 there separates the two cases. Position 104 would be the 1 mm tick without the factor and must now be empty, since that tick moves to 108.

Checking position 180 alone would be too weak, because with the default unit a labelled 20 mm tick lies there. That is why the offset at 140 and the gap at 104 are checked as well. Scale, unit and origin are whole numbers in this view, so truncating positions to pixels cannot affect the result. I leave the label value at 180 unchecked, because the aim here is the distance between ticks.

@@ -230,6 +230,20 @@
     }
 }
 
+// With a unit of 2 a millimetre takes 8 pixels instead of 4. Without the factor the 10 mm tick
+// would lie at 140, where the shorter 5 mm tick belongs now, and 104 would hold the 1 mm tick.
+TEST(RulerTicks, UnitWidensTheDistancesBetweenTicks)
+{
+    const std::vector<Tick> ticks = XRulerCtrl::ComputeTicks(WithUnit(MakeView(true, 400, 0, 100, 0, 4.0), 2.0));
+    const Tick* ten = FindTick(ticks, 180);
+    ASSERT_NE(nullptr, ten);
+    EXPECT_TRUE(ten->labelled);
+    const Tick* five = FindTick(ticks, 140);
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ(10, five->offset);
+    EXPECT_EQ(nullptr, FindTick(ticks, 104));
+}
+
 class RulerWindow : public ::testing::Test
 {
 protected:
@@ -262,6 +276,13 @@
     EXPECT_FALSE(ruler->SetUnit(0.0));
     EXPECT_FALSE(ruler->SetUnit(nan));
     EXPECT_EQ(1.0, ruler->GetUnit());
+    // A usable unit is taken and handed on to the View, and bad ones leave it in place.
+    EXPECT_TRUE(ruler->SetUnit(2.5));
+    EXPECT_EQ(2.5, ruler->GetView().unit);
+    for (double bad : {0.0, -2.0, nan, inf}) {
+        EXPECT_FALSE(ruler->SetUnit(bad)) << bad;
+        EXPECT_EQ(2.5, ruler->GetUnit()) << bad;
+    }
 }
 
 TEST_F(RulerWindow, RefusesNegativePageSizes)
